When memory runs short, the parser's thread can bring the whole program down. Its last hand-over of parsed trains may allocate, and it happens where no exception is caught, so a std::bad_alloc there ends in std::terminate. readJsonTrainsAside promises instead that an exception from either side ends both and is thrown to the caller once both have stopped. Passing batches between the two threads, and returning used ones for reuse, should need no memory of its own. The trains and faults, their order, and the limit on how many batches wait should stay as they are.

The contract of readJsonTrainsAside is that an exception from either side ends both sides and is thrown on the calling thread once both have stopped. For the parser, that works by catching everything in Parser::run and keeping it in failure. However, the last two steps of run stand after the catch clauses: it pushes a batch that still has pieces in it, and it closes the queue. Whatever the push throws there leaves the thread's function, and the standard library answers that with std::terminate.

The push can throw, because BatchQueue keeps the waiting batches in a std::deque. Its push_back allocates whenever the deque needs another block, and it throws std::bad_alloc when there is none to be had. The moment is also a bad one. If the parser has just failed for want of memory, run stores that exception in failure and goes straight on to a push that may ask for memory again.

Take a document with kSize + 3 good trains. Under the present lines, add fills one batch and pushes it, and the remaining 3 trains stay in batch_ until the reading is over. The final push moves them into waiting_. If push_back needs a block at that point and the allocation fails, the process dies with 3 trains undelivered, although the caller may well have been ready to catch std::bad_alloc and report it.

The same failure inside add is milder at first. There the exception reaches the catch in run, and failure holds it. But push_back fails before it takes the batch, so batch_ is still full, used is still above zero, and the final push tries the very same thing again. A second failure is quite likely while memory is short, and this time nothing catches it.

The simplest remedy would be to move the final push into a try of its own. I don't want that, because it leaves an awkward question: what becomes of the batch that could not be queued? Dropping it would mean that good trains vanish before the exception arrives, and the caller would get fewer of them than had been parsed. It is better if the hand-over has no allocation that could fail.

The queue lends itself to that, since it is bounded already. At most kDepth batches wait, and kDepth is 4, so a std::array of 4 slots used as a ring can hold them all. first_ is the slot of the batch that has waited longest, and waiting_ counts those that wait. The parser fills slot (first_ + waiting_) % kDepth, and the receiver empties slot first_ and moves first_ on by one.

Handing over by std::swap instead of by move also settles the reuse of memory. Today that needs a second container, spare_, with spare() and giveBack() around it, and spare_.push_back may allocate as well. With a swap, the parser gets the empty batch that was in the slot, and the receiver leaves its used batch in the slot it takes from. The trees then go round with their memory, and spare_ has no purpose any more.

For this to hold, each slot outside the waiting range has to contain a batch with used equal to 0. At the start that is so, because the ring is made of default batches. Later it is so because pop sets used to 0 on the batch it is given before it swaps it in. The pieces themselves stay in the vector, which is what keeps their memory alive for the parser.

The swap must not throw either, or the problem would only have moved. Batch consists of a vector and a count, so swapping two of them exchanges pointers and a number. I state that as a static_assert on std::is_nothrow_swappable_v<Batch>, which needs the type_traits header. Should someone later give Batch a member that can throw when moved, the build says so, rather than a machine that is low on memory.

At the end of the reading, the last batch and the closing belong together, so close takes the last batch and does both under one lock. It queues the batch only when it has pieces, and it may have to wait for room as any push does. The waiting and swapping are common to push and close, so they go into a private enqueue that works on a lock already held. That leaves run with a single call after its catch clauses.

Giving up needs a careful look. When `each` throws, the receiver calls abandon and then joins the thread. If the parser is waiting in enqueue, it wakes, sees abandoned_ and gets false, with its batch untouched. add passes that false on, which by the contract of JsonTrainReceiver stops the reading. Afterwards close is called with the full batch, finds abandoned_ set, queues nothing and returns at once, so the join cannot hang.

With the kSize + 3 trains again, the new lines give the following. The first batch is swapped into slot 0, and the parser goes on in the empty batch from that slot. The 3 remaining trains go into slot 1 through close if the receiver has not yet taken the first batch, and equally if it has, since first_ and waiting_ then are 1 and 0. The receiver gets kSize trains and then 3, after which pop finds nothing waiting and the queue closed, and returns false.

There is one small cost. The present spare_ hands out the batch returned last, so a fast receiver may keep only two or three batches in use. A ring visits all its slots in turn, so a long document warms up all 4, besides the one that each side holds. The present queue can reach the same number when the receiver is slow, so the upper limit does not grow, and I accept the difference for the simpler ownership.

A test should pin the order and completeness of the trains for documents whose length is just below, at and just above a full batch, and for one long enough that the ring goes round several times. It should also let `each` throw early in a long document and check that the same exception arrives and the call returns. Failing an allocation on purpose in the parser's thread would need a replaced operator new, which is probably worth having only if the test program can do it cleanly; the absence of allocation otherwise follows from the array and the static_assert.

@@ -2,12 +2,13 @@
 
 #include "cli/JsonTrainStream.h"
 
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,54 +39,46 @@
     bool full() const { return used >= kSize; }
 };
 
-// The batches on their way from the parser to the receiver, at most kDepth at a time. Taken
-// batches go back to the parser, so that the memory of their trees is reused rather than made
-// again.
+// The batches on their way from the parser to the receiver, at most kDepth at a time, in a
+// ring of slots made with the queue. Each hand-over is a swap: the parser's batch for the empty
+// one in its slot, the receiver's used batch for the next that waits. So the memory of the
+// trees goes round and is reused, and a hand-over allocates nothing: it cannot fail when memory
+// is short, which the end of the parser's thread relies on.
 class BatchQueue {
   public:
     static constexpr std::size_t kDepth = 4;
-
-    // The parser's side. False once the receiver has given up.
-    bool push(Batch&& batch) {
+    static_assert(std::is_nothrow_swappable_v<Batch>, "a hand-over must not throw");
+
+    // The parser's side. Queues `batch` and leaves an empty one in its place, with the memory
+    // of one already taken once the ring has gone round. False once the receiver has given up:
+    // `batch` is then left as it was.
+    bool push(Batch& batch) {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [this] { return waiting_.size() < kDepth || abandoned_; });
-        if (abandoned_)
-            return false;
-        waiting_.push_back(std::move(batch));
-        ready_.notify_one();
-        return true;
-    }
-    // An empty batch, with memory from one already taken when there is one.
-    Batch spare() {
-        const std::lock_guard lock(mutex_);
-        if (spare_.empty())
-            return {};
-        Batch batch = std::move(spare_.back());
-        spare_.pop_back();
-        return batch;
-    }
-    void close() {
-        const std::lock_guard lock(mutex_);
+        return enqueue(lock, batch);
+    }
+    // The end of the parser's side: queues `last`, unless it is empty or the receiver has given
+    // up, and closes the queue behind it.
+    void close(Batch& last) {
+        std::unique_lock lock(mutex_);
+        if (last.used > 0)
+            enqueue(lock, last);
         closed_ = true;
         ready_.notify_one();
     }
 
-    // The receiver's side. False once the parser has closed the queue and all is taken.
+    // The receiver's side. Takes the next batch in exchange for `batch`, whose pieces are done
+    // with. False once the parser has closed the queue and all is taken.
     bool pop(Batch& batch) {
+        batch.used = 0; // the slots where nothing waits hold empty batches
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return !waiting_.empty() || closed_; });
-        if (waiting_.empty())
+        ready_.wait(lock, [this] { return waiting_ > 0 || closed_; });
+        if (waiting_ == 0)
             return false;
-        batch = std::move(waiting_.front());
-        waiting_.pop_front();
+        std::swap(ring_[first_], batch);
+        first_ = (first_ + 1) % kDepth;
+        --waiting_;
         room_.notify_one();
         return true;
-    }
-    void giveBack(Batch&& batch) {
-        batch.used = 0;
-        const std::lock_guard lock(mutex_);
-        if (spare_.size() < kDepth)
-            spare_.push_back(std::move(batch));
     }
     void abandon() {
         const std::lock_guard lock(mutex_);
@@ -94,11 +87,24 @@
     }
 
   private:
+    // Waits for a free slot and swaps `batch` into it; `lock` holds mutex_. False, with `batch`
+    // untouched, once the receiver has given up.
+    bool enqueue(std::unique_lock<std::mutex>& lock, Batch& batch) {
+        room_.wait(lock, [this] { return waiting_ < kDepth || abandoned_; });
+        if (abandoned_)
+            return false;
+        std::swap(ring_[(first_ + waiting_) % kDepth], batch);
+        ++waiting_;
+        ready_.notify_one();
+        return true;
+    }
+
     std::mutex mutex_;
     std::condition_variable room_;  // the parser waits for it
     std::condition_variable ready_; // the receiver waits for it
-    std::deque<Batch> waiting_;
-    std::vector<Batch> spare_;
+    std::array<Batch, kDepth> ring_;
+    std::size_t first_ = 0;   // the slot of the batch that has waited longest
+    std::size_t waiting_ = 0; // how many batches wait, in the slots from first_ on
     bool closed_ = false;
     bool abandoned_ = false;
 };
@@ -126,9 +132,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (batch_.used > 0)
-            queue_.push(std::move(batch_));
-        queue_.close();
+        // Outside the try, where an exception would end the program: this allocates nothing,
+        // so it is safe even after a failure for want of memory.
+        queue_.close(batch_);
     }
 
   private:
@@ -141,9 +147,7 @@
         piece.fault = fault;
         if (!batch_.full())
             return true;
-        const bool taken = queue_.push(std::move(batch_));
-        batch_ = queue_.spare();
-        return taken;
+        return queue_.push(batch_); // leaves an empty batch to go on in
     }
 
     std::FILE* in_;
@@ -174,7 +178,7 @@
             [&errors](const QString& fault) { errors.add(fault); }, errors);
     }
     try {
-        Batch batch;
+        Batch batch; // each pop takes it back, for the parser to fill again
         while (queue.pop(batch)) {
             for (std::size_t i = 0; i < batch.used; ++i) {
                 const Piece& piece = batch.pieces[i];
@@ -183,7 +187,6 @@
                 else
                     each(piece.index, piece.tree);
             }
-            queue.giveBack(std::move(batch));
         }
     } catch (...) {
         queue.abandon();
